Dragging money amounts can change things the user did not mean to change. Text dropped from another program is accepted with whatever action that program proposes, so a proposed move can delete it there even when the field refuses it. Letting an amount go over the field it came from writes the shown text back into the value. Shift-dragging an empty field or a lone decimal comma still tries to carry an amount.

Drops should be taken as a copy whenever the source offers one. A refused drop should be reported as refused, a drop on the originating field should do nothing, and a field whose text has no digit should start no amount drag.

The drag and drop handlers of TPruvEdit answer two separate questions as if they were one. The first is whether the field is interested in the data, which AceitaSoltar decides. The second is what the source is told about the outcome, and here the code calls acceptProposedAction in dragEnterEvent, dragMoveEvent and dropEvent. That call agrees to whatever action the source prefers, and for a text selection in an editor that is often a move.

In dropEvent the problem is sharper, because acceptProposedAction runs before anything has been read. When ColaQuantia then answers false, the function just returns, and the event stays accepted. Suppose another program drags the text "abc" with copy and move both possible and move proposed. Today the drop ends accepted with MoveAction while the field keeps its old text, so a source that honours the result removes "abc" from its own document. The user gets an error message here and loses text there.

A successful drop has a milder form of the same fault. With "1.234,56" under the same actions, the amount does reach the field, but the source is still told that its text was moved. Somebody filling in a form from a letter or a spreadsheet wants the figure in both places. A money field has no reason to take text away from another program, so it should ask for CopyAction.

I therefore want one small helper that accepts a drop event as a copy when possibleActions contains CopyAction. When the source does not offer a copy, the helper falls back to acceptProposedAction, so a source that offers only a move can still deliver its amount as it does today. Refusing such a source outright would be stricter, but it would break a drop that currently works, and the fallback is safe once failures are reported honestly.

Reporting them honestly means moving the answer to the end of dropEvent. The text branch that ColaQuantia refuses has to call ignore before it returns. The result of Valida, which is currently cast to void, has to decide the final answer. Valida returns false when the value refuses the text, and in that case nothing was stored, so the source should not believe its data was taken.

The modified flag still has to be cleared whether Valida succeeds or fails, because otherwise leaving the field would write the dropped text a second time. I keep that step directly after Valida and only then answer the event. The refused text and the message that Valida shows are handled by Valida itself, and I do not touch them.

The next weakness is a drop on the field where the drag began. AceitaSoltar checks the field type, the read-only flag and the data, but not the origin. A Shift-drag that wanders a little and ends inside the same box is therefore a real drop: SetText puts the carried amount in, SetModified marks it and Valida writes it. That looks harmless because the amount seems to be the same, but the drag carries the shown text, not the value.

A TMonetario holding minus 500 shows this. Its texts give only the positive amount, and GetValorPositivo is 0 for a negative value, so the field shows a zero. Dragging that zero out and letting go over the same field writes 0 over minus 500. A TNumero has a similar trap, because it is shown without decimals: 1234,56 appears as 1.235, and writing that back loses the cents. With the origin refused, both values stay as they were.

TArrasteMonetario already exposes Origem, which gives the control where the running drag began, so AceitaSoltar can compare it with this edit. The comparison belongs only in the TDragMonetario branch, since text from another program has no such origin. Placing the test in AceitaSoltar also covers enter, move and drop together, so the field does not signal that it would take its own amount back. A TDragMonetario that arrives when no drag is running sees a null origin and is still accepted.

One assumption here has to be checked. In the mode where a drag begins with a click elsewhere, such as from the calculator, the origin passed to Inicia is probably the calculator's own control. If some caller passed the money field that opened the calculator instead, the result could no longer be dropped on that field. In this file the only origin given is the edit itself, in the held-button mode.

On the outgoing side, mouseMoveEvent builds a TDragMonetario from text() as soon as Partiu reports the move. The constructor reads the text as TMonetario::SetTexto does, so a lone "," raises EMonetarioInvalido in the middle of a mouse event. An empty text does not raise anything, but it reads as a cleared value, so dropping it would put a zero over the amount in another field. Neither text is an amount worth carrying.

The condition I want is simply that the text holds at least one digit. TMonetario::Quantia looks tempting, but it is the rule for a whole foreign text, and it may refuse a half-typed form that SetTexto accepts, which would stop drags that work today. With the digit test, "," and the empty text start no drag, while "0,00" and "1.234,56" still do. I do the test at the move rather than at the press, because the text can change while the button is held. When it fails, the event goes on to TPruvCustomEdit::mouseMoveEvent as an ordinary move.

The enter and move handlers currently repeat the same accept-or-ignore branch, and the end of dropEvent now needs the same choice. A second helper that takes the event and a yes or no removes the repetition. Both helpers can take a QDropEvent pointer, since the enter and move events derive from it. They need nothing from the edit, so they fit in an unnamed namespace and the class declaration stays as it is. The digit test uses std::any_of, which brings in the algorithm header.

Tests should pin down the answer as well as the field. A text drop with move proposed and copy possible should end accepted with CopyAction, a text that is no amount should end ignored with the field unchanged, and a move-only source with a good amount should still be accepted. A drag begun in a field holding a negative amount and released over the same field should leave the value alone, while release over a second field still writes there. Finally, a Shift-drag over "," or an empty field should leave TArrasteMonetario::EmCurso false.

@@ -2,21 +2,59 @@
  * Binds the edit to one model value and adds the money drag and drop. The binding calls
  * Reapresenta whenever the value changes. GetTexto and SetTexto route the base class's display and
  * write-back through the value. A Shift+left press on a money field arms FArraste; once
- * FArraste.Partiu reports the move, a TArrasteMonetario drag starts carrying the shown text. That
- * filter later sends enter, move and drop events here, where AceitaSoltar decides and dropEvent
- * writes the amount at once through Valida.
+ * FArraste.Partiu reports the move and the shown text holds a digit, a TArrasteMonetario drag
+ * starts carrying that text. That filter later sends enter, move and drop events here, where
+ * AceitaSoltar decides and dropEvent writes the amount at once through Valida.
+ *
+ * A drop is taken as a copy whenever the source offers one, and is answered only after the write,
+ * so that a source never takes a refused text for delivered. An amount let go over the field it
+ * came from changes nothing.
  */
 #include "screens/edits/TPruvEdit.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 
 #include "model/values/TDadoBasico.h"
 #include "model/values/TDragMonetario.h"
 #include "platform/widgets/keyboard/SomenteLeitura.h"
 #include "screens/fields/TArrasteMonetario.h"
+
+namespace {
+
+// Whether the text holds an amount to carry. An empty text would put a zero over the amount it is
+// dropped on, and a lone decimal comma makes TDragMonetario raise EMonetarioInvalido.
+bool TemAlgarismo(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Takes the drag as a copy, whatever the source proposes: a move would delete the text in the
+// program it came from. A source that offers no copy gets the action it proposes.
+void AceitaComoCopia(QDropEvent* e)
+{
+    if (e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+}
+
+// The answer to an enter, a move or a drop (the first two derive from the drop event).
+void Responde(QDropEvent* e, bool aceita)
+{
+    if (aceita)
+        AceitaComoCopia(e);
+    else
+        e->ignore();
+}
+
+}   // namespace
 
 TPruvEdit::TPruvEdit(QWidget* parent)
     : TPruvCustomEdit(parent)
@@ -72,7 +110,9 @@
 
 void TPruvEdit::mouseMoveEvent(QMouseEvent* e)
 {
-    if (FArraste.Partiu(e->position().toPoint(), e->buttons())) {
+    // Without an amount in the text no drag starts, and the move is an ordinary one. Asked here and
+    // not at the press: the text may change while the button is held.
+    if (FArraste.Partiu(e->position().toPoint(), e->buttons()) && TemAlgarismo(text())) {
         // The drag carries the text as shown, in Pressionado mode, so releasing the button drops
         // it; returning skips the base move, which would extend a selection.
         TArrasteMonetario::Inicia(std::make_unique<TDragMonetario>(text()), this, TArrasteMonetario::Pressionado);
@@ -89,27 +129,27 @@
 
 bool TPruvEdit::AceitaSoltar(const QMimeData* dados) const
 {
-    // An amount dragged in the program, or a text dragged from another one (read when dropped).
-    return TipoDeDado() == TTipoDeDado::Numerico && !ReadOnly()
-        && (qobject_cast<const TDragMonetario*>(dados) || dados->hasText());
+    if (TipoDeDado() != TTipoDeDado::Numerico || ReadOnly())
+        return false;
+    // An amount dragged in the program goes into any field but the one it came from: the drag
+    // carries the shown text, which leaves out a negative amount and the cents of a TNumero, so
+    // writing it back could change the value.
+    if (qobject_cast<const TDragMonetario*>(dados))
+        return TArrasteMonetario::Origem() != this;
+    // A text dragged from another program is read when dropped.
+    return dados->hasText();
 }
 
 void TPruvEdit::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (AceitaSoltar(e->mimeData()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    Responde(e, AceitaSoltar(e->mimeData()));
 }
 
 // The drag sends an enter and then a move on every step, and both ask the same question; refusing
 // the enter means no move follows.
 void TPruvEdit::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (AceitaSoltar(e->mimeData()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    Responde(e, AceitaSoltar(e->mimeData()));
 }
 
 void TPruvEdit::dropEvent(QDropEvent* e)
@@ -118,7 +158,6 @@
         e->ignore();
         return;
     }
-    e->acceptProposedAction();
     // A program amount goes in as its own text, marked modified so Valida writes it. Text from
     // another program goes through ColaQuantia, which shows its message and leaves the field alone
     // when it is not one amount.
@@ -126,10 +165,14 @@
         SetText(dados->Monetario().GetTexto());
         SetModified(true);
     } else if (!ColaQuantia(e->mimeData()->text())) {
+        // Nothing was taken, and the source has to know it: one that moves its text keeps it.
+        e->ignore();
         return;
     }
-    (void)Valida();
+    const bool gravou = Valida();
     // Cleared after the write either way, so leaving the field does not write the dropped text a
     // second time.
     SetModified(false);
+    // An amount the value refused was not delivered either.
+    Responde(e, gravou);
 }
